When the server does not confirm a pin or unpin on the subject page, the card goes back to its old state and the user is told nothing, so the tap looks as if it was ignored. While the page is on screen, show an alert that names the category, says whether pinning or unpinning failed, and tells a change the server did not accept from a failed request. If more failures arrive while that alert is pending, gather them in it and do not repeat an identical text. The alert must not stay up over the next screen.

In sendPin, three outcomes lead to the same handler, refused: an accepted reply whose result is zero, a refusal, and a failed request. That handler calls undoPin with the shared snapshot and does nothing else. The comment at the top of the file says that the snapshot restores the old state, so the page ends up correct. What is missing is a word to the user about why the page has just changed back.

From the user's side this is confusing, because the page and the session record change before the request goes out. The card moves and its button changes at once, and some time later both may change back without any explanation. A user who sees that will probably tap again, or conclude that the button is broken. The handler knows everything needed for an explanation: the node, the direction of the move and which callback ran.

A concrete case is a category named "数学" that the user pins while the server refuses it. Under the present lines onRefused calls refused, undoPin runs, and no alert appears. Under the new lines undoPin runs first, and then an alert titled "提示" says "“数学”置顶失败,服务器未接受该操作". If the request fails instead, the second half of the message reads "网络异常,请稍后重试", because in that case a later attempt is worth suggesting.

I keep one handler for all three outcomes, since the restoring is the same for each of them. It now takes a PinFailure value, and each callback passes its own. The accepted reply with a zero result counts as NotAccepted, like the explicit refusal: the server did answer in both cases, and the change was not carried out. Only onFailed passes RequestFailed.

The text belongs with PinUndo. The snapshot already holds the node and the pin flag, and those are the two facts that the message needs besides the reason. A failureText member keeps the wording out of the request code and spares sendPin from picking the snapshot apart. I use the three-argument form of QString::arg, which fills all the places in one pass, so a category name that happens to contain "%2" is not mistaken for a placeholder.

The obvious alternative is to reuse alterview_ and change its message before showing it. That member comes from makeNoNetworkAlert, and the next offline tap has to show the original network text again. I would have to save and restore the text, and the two uses could collide while the alert is visible. The public accessor alterview() also hands this object out, so giving it a second meaning could surprise whoever reads it.

A new member in the page class would be the next idea, but it would mean changing the class declaration for something that only this file uses. UIAlertView::pendingAlerts() already returns every alert that is shown or waiting, with the visible one first. A small subclass, PinFailureAlert, is enough to recognise our own alert in that list. It needs no owner of its own, because a showing alert keeps itself alive until it is dismissed.

Several requests can be under way at once. If the user pins two categories and the connection then drops, both requests fail shortly after one another. Two separate alerts would queue up, and the user would have to confirm each of them. So tell first looks for a pending PinFailureAlert and, if there is one, appends the new text to its message as a further line.

With "数学" and "物理" both pinned and both requests failing, the present lines undo twice and show nothing. The new lines show one alert whose message is "“数学”置顶失败,网络异常,请稍后重试", then a line break, then the same sentence for "物理". If the user pins, unpins and pins the same category again and all three requests fail, the first and third texts are equal. The third is then skipped, and the alert keeps two lines, one for pinning and one for unpinning.

The reply can arrive after the user has opened another screen. An alert about a card on the previous page would then cover content that has nothing to do with it. I therefore check isAppearing() before telling the user. It is true both for a page that has appeared and for one that is just coming on screen, so a reply during the return animation still gets its message. When the page is away, the undo happens without an alert, as it does today.

The opposite order matters as well: the alert is up and the page leaves for some other reason. viewWillDisappear already closes alterview_ without animation for this purpose, and the new alert needs the same treatment. I close it after alterview_ and do not test isVisible(), because a failure alert that waits behind another one would otherwise come up over the next screen. It still has to be checked that dismissWithClickedButtonIndex also takes a waiting alert out of the queue; its declaration suggests that it does.

The order inside the handler is deliberate. undoPin runs before the alert is shown, so the page behind the alert already agrees with what the text says. The other order would briefly show a card that still looks pinned under a message that the pinning failed. The confirmed path does not change: a non-zero result under the key in an accepted reply still calls nothing.

Some neighbouring behaviour stays outside this change. The paths, the result keys and the body of the request are the same, so the server notices no difference. The snapshot gains a function but no data. The message names the category as the node does, so it should match what the user reads on the card. How an alert lays itself out again after setMessage while it is visible is up to UIAlertView, and I want to see that with two lines.

Tests should put the page on screen, pin a category, and answer with a refusal, with a zero result and with a failure. Each time exactly one alert should be pending, with the category name and the right reason, and the flag should be back. The unpin direction needs its own check for "取消置顶". Further cases are a confirmed reply, which shows no alert, two failures in one alert, an identical text that is not repeated, a reply after the page has left, and an alert that is gone once the page disappears.

@@ -3,7 +3,8 @@
  * lets the user pin or unpin a category. A section number is therefore also an index into
  * columnTypeArray_, the order on screen. Pin and unpin taps first check the network and then meet
  * in topDealWithData, which changes the page and the session record before a request goes out. The
- * move fills a PinUndo snapshot that the reply handlers use to restore the old state.
+ * move fills a PinUndo snapshot that the reply handlers use to restore the old state; a
+ * PinFailureAlert then tells the user about it, provided that the page is on screen.
  * copyColumnTypeArray_, refilled by listDidChange, holds a second order that unpinning counts in.
  */
 #include "VLSubjectTableViewController.h"
@@ -39,6 +40,38 @@
   return true;
 }
 
+// Why a pin or unpin was not confirmed: the server answered without carrying it out, or the request
+// itself failed.
+enum class PinFailure { NotAccepted, RequestFailed };
+
+// Tells the user that a pin or unpin was taken back. The type of its own is what lets the page find
+// this alert among the pending ones, so no member has to keep it.
+class PinFailureAlert : public UIAlertView {
+public:
+  explicit PinFailureAlert(const QString& message)
+      : UIAlertView(QStringLiteral("提示"), message, {}, QStringLiteral("确定")) {}
+
+  // The failure alert that is shown or waits behind another alert; null when there is none.
+  static std::shared_ptr<PinFailureAlert> pending() {
+    for (const auto& alert : UIAlertView::pendingAlerts())
+      if (auto found = std::dynamic_pointer_cast<PinFailureAlert>(alert)) return found;
+    return nullptr;
+  }
+
+  // Several requests can fail together, for example when the connection drops. Their texts are
+  // gathered in one alert, a line each, so that the user has a single alert to confirm.
+  static void tell(const QString& text) {
+    const auto alert = pending();
+    if (!alert) {
+      std::make_shared<PinFailureAlert>(text)->show();
+      return;
+    }
+    // Pinning, unpinning and pinning one category again can give the same text twice.
+    const QString shown = alert->message();
+    if (!shown.split(QLatin1Char('\n')).contains(text)) alert->setMessage(shown + QLatin1Char('\n') + text);
+  }
+};
+
 }  // namespace
 
 // The lists come in before/after pairs: undoPin compares the current list with the "after" one and
@@ -51,6 +84,16 @@
   VLThreeSortList flatBefore, flatAfter;
   std::shared_ptr<VLTwoSortModel> parent;
   VLThreeSortList parentBefore, parentAfter;
+
+  // What the user reads when this move is taken back: the category, the action and the reason.
+  QString failureText(PinFailure failure) const {
+    const QString action = pin ? QStringLiteral("置顶") : QStringLiteral("取消置顶");
+    // Only a failed request is worth repeating as it is, so only that text suggests it.
+    const QString reason = failure == PinFailure::RequestFailed ? QStringLiteral("网络异常,请稍后重试")
+                                                                : QStringLiteral("服务器未接受该操作");
+    // All three go in at once, so a '%' in the category's name is not taken for a place marker.
+    return QStringLiteral("“%1”%2失败,%3").arg(node->name, action, reason);
+  }
 };
 
 void VLSubjectTableViewController::viewDidLoad() {
@@ -65,8 +108,11 @@
 
 void VLSubjectTableViewController::viewWillDisappear(bool animated) {
   VLChannelTableViewController::viewWillDisappear(animated);
-  // The alert is closed without animation so that it does not stay up over the next screen.
+  // The alerts are closed without animation so that they do not stay up over the next screen.
   if (alterview_ && alterview_->isVisible()) alterview_->dismissWithClickedButtonIndex(0, false);
+  // This one is closed even while it waits behind another alert, because its turn would come when
+  // the page is already gone.
+  if (const auto failureAlert = PinFailureAlert::pending()) failureAlert->dismissWithClickedButtonIndex(0, false);
 }
 
 void VLSubjectTableViewController::listDidChange() {
@@ -206,16 +252,23 @@
   const QString key = pin ? QStringLiteral("topThirdTypeResult") : QStringLiteral("removeTopThirdTypeResult");
   const auto body = VLPostParametersModel::setThirdTypeToTopParameters(
       VLLoginSingle::newinstance()->userID, itemNumber(), QString::number(node->TypeThreeID));
-  // One handler serves a refusal, a failure and an accepted reply with a zero result. The snapshot
-  // is shared, so it outlives topDealWithData until the reply arrives.
-  auto refused = [this, undo] { undoPin(*undo); };
+  // One handler serves a refusal, a failure and an accepted reply with a zero result; only the
+  // reason given to the user differs. The snapshot is shared, so it outlives topDealWithData until
+  // the reply arrives.
+  auto takeBack = [this, undo](PinFailure failure) {
+    // The old state comes back first, so that the page behind the alert agrees with its text.
+    undoPin(*undo);
+    // Once the user has left the page, an alert about one of its cards would only cover another
+    // screen, so the change is then taken back silently.
+    if (isAppearing()) PinFailureAlert::tell(undo->failureText(failure));
+  };
   requests_.post(path, body)
-      .onAccepted([refused, key](const QJsonObject& reply) {
+      .onAccepted([takeBack, key](const QJsonObject& reply) {
         // Only a reply that carries a non-zero result confirms the change.
-        if (jsonInteger(reply, key) == 0) refused();
+        if (jsonInteger(reply, key) == 0) takeBack(PinFailure::NotAccepted);
       })
-      .onRefused([refused](const QJsonObject&) { refused(); })
-      .onFailed(refused)
+      .onRefused([takeBack](const QJsonObject&) { takeBack(PinFailure::NotAccepted); })
+      .onFailed([takeBack] { takeBack(PinFailure::RequestFailed); })
       .send();
 }
 
